When the tree box is scrolled sideways and the user drags the vertical thumb, the sideways position is lost. The view jumps back to the left edge as soon as the drag starts, and after release the horizontal bar is back at its first position. Someone reading long or deeply nested items has to scroll right again after every drag.

The view should stay at its sideways position for the whole drag, including while narrower rows pass. After release the horizontal bar should continue from that position, as far as the rows then shown are wide enough. A box that is not scrolled sideways should behave as it does today.

The cause is in layoutBars. It computes hNeeded as canvasW > cw - vw && !vBar_->dragging(), so the horizontal bar counts as not needed for as long as the vertical thumb is held. The else branch for a bar that is not needed then calls hBar_->setPosition(1) and refreshes the bar. That reset is right when the canvas really fits the client area, because then there is nothing to scroll. During a drag the bar is only out of the way for a while, yet the same branch discards the position it held.

placeCanvasX makes the loss visible at once. It uses the bar's position only when hBarShown_ is true and otherwise starts from x = 0, so the canvas snaps to the left edge on a paint during the drag. When the drag ends, onVerticalDragEnded repaints and the bar can come back, but the position has already been overwritten with 1. Nothing remains from which the old offset could be restored.

Take a client width of 300, a vertical bar taking 17, a canvas 600 wide, a text height of 20 and the horizontal bar at position 6. Before the drag, x is (1 - 6) * 20 = -100, which lies inside the limit of 300 - 17 - 600 = -317. Under the present lines the first paint during the drag sets the position to 1 and x to 0, and both stay there after release. With the change the position stays 6 and x stays -100 throughout the drag.

I want the hidden bar to keep its own position, because that position already records how far the canvas is scrolled. Saving it when a drag starts and writing it back when the drag ends would need extra state in the class, and the view would still jump to the left edge in between. Keeping the bar shown during the drag would also avoid the reset, but hiding it then is clearly deliberate, so I leave hNeeded with the same meaning. Only the reset has to be skipped, and only when a drag is running and the position is above 1.

Keeping the position is not enough by itself, because the canvas width follows the widest painted row. If the thumb passes rows whose content is only 250 wide, the canvas shrinks to 283, the limit in placeCanvasX becomes 0, and the view jumps left and back again as wide rows come and go. So in the same situation the canvas must not become narrower than it already is. It may still grow for wider rows, and the existing clamp to kTreeMaxCanvasWidth still applies.

In placeCanvasX the test of hBarShown_ can then go. Outside a drag, a layout that does not need the bar sets its position to 1, and (1 - 1) * textH is 0, the same value the conditional gives today. During a drag the kept position gives the kept offset. The two clamps that follow still prevent a gap at the right and a positive x.

On release the ordinary rules apply again, assuming dragging() is already false when dragEnded is raised. It probably is, since otherwise the bar would not return today either. If the rows then shown are 400 wide, the canvas shrinks to 400, the limit is -117, and an offset of -100 still fits. If they fit the client area, the else branch resets the position to 1 as before. For widths in between, refresh() clamps the position to the new maximum. The bar's reports are suppressed during layout, so this raises no extra scroll handling.

A test should scroll sideways, drag the vertical thumb across wide and narrow rows, and check that canvas()->x() does not change while horizontalBarShown() is false. After release over wide rows it should find the same horizontal position, and after release over rows that fit it should find position 1. A drag that starts at horizontal position 1 should keep x at 0 and let the canvas width follow the rows as it does now, because the new condition is false there.

@@ -613,8 +613,17 @@
     const bool vNeeded = fit - 1 < rowCount;
     const int32_t vw = vNeeded ? kBarThickness + 1 : 0;
 
-    // Canvas width: the widest painted row, at least the client width, at most 65535.
-    const int32_t content = std::max(contentWidth_, cw - vw);
+    // While the vertical thumb is dragged the horizontal bar is hidden, but its position still
+    // says how far the canvas is scrolled sideways. A box scrolled that way keeps the position,
+    // and a canvas at least as wide as before, until the drag ends: the view must not jump when
+    // narrow rows pass. The paint after the drag fits both to the rows then shown.
+    const bool dragging = vBar_->dragging();
+    const bool keepSideways = dragging && hBar_->position() > 1;
+
+    // Canvas width: the widest painted row, at least the client width (and the present width
+    // while the sideways position is kept), at most 65535.
+    int32_t content = std::max(contentWidth_, cw - vw);
+    if (keepSideways) content = std::max(content, canvas_->width());
     const int32_t newWidth = std::clamp(content, 0, kTreeMaxCanvasWidth);
     if (newWidth != canvas_->width()) {
         const bool wider = newWidth > canvas_->width();
@@ -625,7 +634,7 @@
         }
     }
     const int32_t canvasW = canvas_->width();
-    const bool hNeeded = canvasW > cw - vw && !vBar_->dragging();
+    const bool hNeeded = canvasW > cw - vw && !dragging;
 
     suppressBarReports_ = true;
     rg_ZuJianBuJuQi::place(hBar_, 1, ch - kBarThickness - 1, cw - (vNeeded ? kBarThickness : 0) - 2,
@@ -641,7 +650,8 @@
             hBar_->setMaximum(max);
             hBar_->refresh(0, 0);
         }
-    } else {
+    } else if (!keepSideways) {
+        // Nothing is scrolled sideways: a hidden bar outside a drag always stands at 1.
         hBar_->setPosition(1);
         hBar_->refresh(0, 0);
     }
@@ -686,7 +696,9 @@
     const int32_t cw = clientWidth();
     const int32_t vw = vBarShown_ ? kBarThickness + 1 : 0;
     const int64_t textH = std::max(layout_.textHeight, 1);
-    int64_t x = hBarShown_ ? (1 - int64_t{hBar_->position()}) * textH : 0;
+    // The position counts for a hidden bar too: it is 1 when there is nothing to scroll, and the
+    // kept one while the vertical thumb is dragged.
+    int64_t x = (1 - int64_t{hBar_->position()}) * textH;
     // The last position puts the canvas's right edge at the client's (less the vertical bar).
     x = std::max<int64_t>(x, int64_t{cw} - vw - canvas_->width());
     x = std::min<int64_t>(x, 0);
@@ -767,6 +779,8 @@
 
 void rg_TolvarShuXingKuang::onVerticalDragEnded() {
     endEditBeforeScroll();
+    // Brings the horizontal bar back at the position kept over the drag, as far as the rows now
+    // shown are wide enough for it.
     redraw(-1);
 }
 
